Decoding any JPEG prepares a scratch row meant for CMYK pictures: 64 KiB are allocated and zeroed, with their own out-of-memory handling, even when the picture is ordinary colour or grey and never uses them. The ink arithmetic for CMYK also sits inside the scanline loop, which makes the loop hard to follow. Please simplify this so that the CMYK work is separate from the plain reading of rows, and the scratch row exists only for pictures that need it, at the size they need. Decoded pixels and the success or failure of a decode must stay as they are.

DecodeJpeg starts by resizing a std::vector<BYTE> named line to 4 * kMaxImageSide bytes, and it catches std::bad_alloc around that. The address of the vector then goes into CJpegRead, and the scanline loop is where it is finally used. There, row points at r.line->data() when cmyk is true and at out, the destination row itself, when it is not. A picture that is not CMYK therefore pays for a buffer that nobody reads or writes.

The cause is that the buffer is allocated before the header has been read. At that point neither the colour space nor the width is known, so the code can only assume the worst case. With kMaxImageSide at 16384, that is 65536 bytes, which resize also sets to zero. The cost per file is small, but the vector, the try block, the pointer member and its assignment are spread over three places, all to serve one branch of the loop.

The loop has a second awkwardness. After jpeg_read_scanlines, the body goes into a nested pixel loop with a lambda, index arithmetic on both rows and the Adobe inversion rule. The real job of the outer loop, which is to read one row and place it, takes only a few of those lines. The conversion depends on nothing from libjpeg except the width and whether saw_Adobe_marker is set, so it can be a plain function over two byte pointers.

For the buffer, I want libjpeg's own memory manager. Calling alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor and is released with its image pool, so no C++ object has to own it. That matters here because libjpeg's errors leave through longjmp, and a frame that gets jumped into should hold nothing with a destructor. A local std::vector at the point of use would be the obvious alternative, but it would break exactly that rule. Keeping the vector in DecodeJpeg and resizing it later through the pointer is no better, because it would need a try block in the middle of the libjpeg calls.

Running out of memory still ends in a failed decode. Today the catch block returns false. With the pool, libjpeg reports the failure through error_exit, which DecodeJpeg sets to ExitOnError, and this takes the same route as any other fatal libjpeg error. ReadJpeg probably sets the jump target before its first libjpeg call, since the calls that parse the header need it just as much.

The position of the allocation needs some care. I put it after the check that calls IsImageSizeAllowed and compares output_components, and before the call to the sink. By then width is known to be acceptable, so 4 * width cannot exceed the 65536 bytes used today. Because it comes before the sink, a failed allocation still means that the sink is never asked for pixels, as is the case now. The pointer is null for other pictures, and the loop selects it only when cmyk is true.

A picture 100 pixels wide shows the difference. Under the present code it gets 65536 zeroed bytes whether it is CMYK or not. Under the new code, an ordinary colour picture of that width allocates no scratch row, and a CMYK one asks for 400 samples. Leaving the row without zeroing is safe, because jpeg_read_scanlines must return 1 before the conversion looks at it, and a returned scanline fills all four samples of each pixel.

The arithmetic itself must not move by even one unit, so CmykRowToBgr keeps the same integer products and the same truncating division by 255. Take a pixel with the bytes 255, 128, 0, 255 in a file that has the Adobe marker. Both versions compute k as 255 and write blue 0, green 128 and red 255. Without the marker, the same bytes give k as 0, so all three outputs are 0. The bytes 0, 0, 0, 128 without the marker give k as 127, and each output is 127. The only difference in form is that the two pointers advance by 4 and 3 instead of being indexed by x.

Nothing outside this file has to change. DecodeJpeg keeps its signature, and DecodeImage's code and the tests call it with the data, the size and a sink exactly as before. The member line disappears from CJpegRead, but that struct is local to the file. The vector and new headers are still needed, because the encoder hands its bytes back in a std::vector and probably guards that copy against std::bad_alloc.

A test should pin down the CMYK path, since that is where a slip in the conversion would show. It has to build its input with libjpeg directly, because a CImageView describes only 24-bit or 32-bit pixels. Flat colours at high quality, one file with the Adobe marker and one without, would catch a swapped channel or a lost inversion within a small tolerance. Using a width that is not a multiple of four would also confirm that the converted rows still start DibRowPitch apart. The existing decodes of progressive files cover the route that needs no scratch row.

@@ -61,6 +61,21 @@
     return scans;
 }
 
+// One row of CMYK samples as blue, green, red. Adobe's files hold the inks
+// inverted: a byte of 255 is no ink.
+void CmykRowToBgr(const BYTE* cmyk, BYTE* bgr, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](BYTE sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int k = light(cmyk[3]);
+        bgr[0] = static_cast<BYTE>(light(cmyk[2]) * k / 255);
+        bgr[1] = static_cast<BYTE>(light(cmyk[1]) * k / 255);
+        bgr[2] = static_cast<BYTE>(light(cmyk[0]) * k / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 struct CJpegError {
     jpeg_error_mgr manager {};
     jmp_buf jump {};
@@ -86,7 +101,6 @@
     CJpegError error;
     const BYTE* data { nullptr };
     size_t size { 0 };
-    std::vector<BYTE>* line { nullptr };
     const ImageSink* sink { nullptr };
 };
 
@@ -105,27 +119,23 @@
     const JDIMENSION height = r.cinfo.output_height;
     if (!IsImageSizeAllowed(width, height) || r.cinfo.output_components != (cmyk ? 4 : 3))
         return false;
+    // Four samples a pixel do not fit the picture's own rows, so CMYK goes
+    // through a row of libjpeg's, which is freed with the decompressor and
+    // needs no destructor here.
+    const JSAMPROW cmykRow = cmyk
+        ? r.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE, 4 * width, 1)[0]
+        : nullptr;
     BYTE* pixels = (*r.sink)(static_cast<LONG>(width), static_cast<LONG>(height), false);
     if (pixels == nullptr)
         return false;
     const size_t pitch = DibRowPitch(static_cast<LONG>(width), 24);
     while (r.cinfo.output_scanline < height) {
         BYTE* out = pixels + r.cinfo.output_scanline * pitch;
-        JSAMPROW row = cmyk ? r.line->data() : out;
+        JSAMPROW row = cmyk ? cmykRow : out;
         if (jpeg_read_scanlines(&r.cinfo, &row, 1) != 1)
             return false;
-        if (cmyk) {
-            // Adobe's files hold the inks inverted: a byte of 255 is no ink.
-            const bool inverted = r.cinfo.saw_Adobe_marker != 0;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const BYTE* p = row + 4 * x;
-                auto ink = [&](int i) { return inverted ? p[i] : 255 - p[i]; };
-                const int k = ink(3);
-                out[3 * x + 0] = static_cast<BYTE>(ink(2) * k / 255);
-                out[3 * x + 1] = static_cast<BYTE>(ink(1) * k / 255);
-                out[3 * x + 2] = static_cast<BYTE>(ink(0) * k / 255);
-            }
-        }
+        if (cmyk)
+            CmykRowToBgr(row, out, width, r.cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -167,16 +177,9 @@
 {
     if (data == nullptr || size < 3 || CountJpegScans(data, size, kMaxJpegScans) > kMaxJpegScans)
         return false;
-    std::vector<BYTE> line;
-    try {
-        line.resize(4 * static_cast<size_t>(kMaxImageSide));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     CJpegRead r;
     r.data = data;
     r.size = size;
-    r.line = &line;
     r.sink = &sink;
     r.cinfo.err = jpeg_std_error(&r.error.manager);
     r.error.manager.error_exit = ExitOnError;
